The state behaviour tests cover switches that come from a transition or from test code between steps. They do not cover a behaviour that calls `play` or `crossFade` on its own animator while one of its callbacks is running. `Animator` promises that such a call takes effect only when the update in progress ends. Gameplay behaviours may rely on that, and a regression here would go unnoticed.

Please cover a behaviour that asks for another state as its state is entered, once with `play` and once with `crossFade`. The tests should pin the callback order and the layer's state after that step.

The comment at the top of the file says that behaviours are called in a fixed order around instant transitions, crossfades and play by name. In the tests, a switch by name is requested between steps, when no update is running. The last check of the callback order test shows the result: the next step logs `c(C).exit`, then the two enters of `A`, then its two updates. A request made from inside a callback is a different situation, and the file has no case for it.

`Animator` documents that situation separately. A `play` or `crossFade` called from the animator's own callbacks takes effect when the update in progress ends, and the exit and enter callbacks run at the next update, before it advances. If the switch happened at once instead, the state could change while its behaviours are still being called. Behaviours later in the list might then miss their enter, or an update might go to the wrong state.

To reach this path I need a behaviour that makes the request itself. `TAnimLog` only logs and sends a message by name on entering. I could relay a message to the animator's registered `Play` method through `sendOnEnter`, but that sends the integer 2 as its argument, so it cannot name a state. Extending `TAnimLog` would mean changing a header that other animation tests probably use. A small kind local to this file, `TAnimSwitchOnEnter`, is enough. It has a `target` and a `fade`, and it is registered with `TIDEMAW_STATE_BEHAVIOUR`, so the controller JSON can attach it like any other kind.

A single `fade` field selects the call: above 0 the behaviour uses `crossFade`, otherwise it uses `play`. That keeps both tests on one kind. I override only `onStateEnter`, because it is the earliest callback of a state. The update callbacks still have to follow it in the same step, so a switch that comes too early shows up in the log.

The order of behaviours within state `A` matters. I put the switching behaviour first and the `TAnimLog` labelled `a` second, so the request is already made when the log behaviour gets its enter. For the `play` case with target `B`, the first step should log `a(A).enter` and `a(A).update`, and the layer should be in `B` once that step returns. The second step should log `a(A).exit`, `b(B).enter` and `b(B).update`. If the switch were applied at once, the first step would no longer be expected to hold exactly those two entries for `A`. The present tests make no such request, so they could not tell the two behaviours apart.

With `fade` at 0.1, the first step should log the same two entries, but afterwards the layer is in a transition. Its current state is still `A`, because the source stays current during a crossfade, and `nextState` names `B`. The second step should log `b(B).enter`, `a(A).update` and `b(B).update`. Checking the state and the transition right after the first step shows that the request was kept and applied at the end of that update, not dropped or postponed until the next one.

The end of the fade also belongs in this test, because the source must get its exit only then. I do not want to pin an exact frame count, since that depends on how the fade time accumulates in floating point. So I step until the transition ends, with a limit of 20 frames, and check that it really ended. The last two entries must then be `a(A).exit` and `b(B).update`, and the layer must be in `B`. The size assertion before the slice keeps a short log from producing an invalid range.

Neither test can loop, because `B` carries only a `TAnimLog` and requests nothing. Each test also takes the log after its last logging step, so no entries carry over into another test. The opening comment should mention switches requested from a callback, since the file then covers them as well. The existing checks can stay exactly as they are.

@@ -1,5 +1,6 @@
 // State behaviours: made per animator from the file's field values, and called in a fixed
-// order around instant transitions, crossfades and play by name.
+// order around instant transitions, crossfades and play by name, also when a behaviour asks
+// for the switch from its own callback.
 #include <gtest/gtest.h>
 
 #include "tests/anim/AnimTestKinds.h"
@@ -8,6 +9,22 @@
 
 using animtest::calls;
 using Log = std::vector<std::string>;
+
+// Asks for another state while its own is being entered: play, or crossFade with a `fade`.
+class TAnimSwitchOnEnter : public eng::StateBehaviour {
+ public:
+  std::string target;
+  float fade = 0;
+  void onStateEnter(eng::Animator& a, const eng::AnimatorStateInfo&) override {
+    if (fade > 0) a.crossFade(target, fade);
+    else a.play(target);
+  }
+};
+
+TIDEMAW_STATE_BEHAVIOUR(TAnimSwitchOnEnter) {
+  d.field("target", &TAnimSwitchOnEnter::target);
+  d.field("fade", &TAnimSwitchOnEnter::fade);
+}
 
 const char* kBehavioursController = R"({
   "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Fade", "type": "trigger"}],
@@ -65,6 +82,18 @@
   EXPECT_EQ(take(), (Log{"c(C).exit", "first(A).enter", "second(A).enter", "first(A).update", "second(A).update"}));
 }
 
+// The step that asked runs to its end in the old state; the callbacks follow in the next.
+TEST(StateBehaviours, PlayFromACallbackWaitsForTheUpdateToEnd) {
+  animtest::AnimWorld w(R"({"layers": [{"name": "Base", "states": [
+    {"name": "A", "behaviours": [{"type": "TAnimSwitchOnEnter", "target": "B"}, {"type": "TAnimLog", "label": "a"}]},
+    {"name": "B", "behaviours": [{"type": "TAnimLog", "label": "b"}]}]}]})");
+  w.step();
+  EXPECT_EQ(take(), (Log{"a(A).enter", "a(A).update"}));
+  EXPECT_TRUE(w.animator().isInState(0, "B"));
+  w.step();
+  EXPECT_EQ(take(), (Log{"a(A).exit", "b(B).enter", "b(B).update"}));
+}
+
 TEST(StateBehaviours, SwitchingOffForgetsStatesButNotParameters) {
   animtest::AnimWorld w(kBehavioursController);
   eng::Animator& a = w.animator();
@@ -92,4 +121,24 @@
   EXPECT_EQ(w.get<animtest::TAnimReceiver>("Actor").hits, 2);
 }
 
+TEST(StateBehaviours, CrossFadeFromACallbackWaitsForTheUpdateToEnd) {
+  animtest::AnimWorld w(R"({"layers": [{"name": "Base", "states": [
+    {"name": "A", "behaviours": [{"type": "TAnimSwitchOnEnter", "target": "B", "fade": 0.1}, {"type": "TAnimLog", "label": "a"}]},
+    {"name": "B", "behaviours": [{"type": "TAnimLog", "label": "b"}]}]}]})");
+  eng::Animator& a = w.animator();
+  w.step();
+  EXPECT_EQ(take(), (Log{"a(A).enter", "a(A).update"}));
+  EXPECT_TRUE(a.isInTransition(0));
+  EXPECT_TRUE(a.isInState(0, "A"));
+  EXPECT_TRUE(a.nextState(0).isName("B"));
+  w.step();
+  EXPECT_EQ(take(), (Log{"b(B).enter", "a(A).update", "b(B).update"}));
+  for (int i = 0; i < 20 && a.isInTransition(0); ++i) w.step();
+  EXPECT_FALSE(a.isInTransition(0));
+  Log fade = take();
+  ASSERT_GE(fade.size(), 2u);
+  EXPECT_EQ(Log(fade.end() - 2, fade.end()), (Log{"a(A).exit", "b(B).update"}));
+  EXPECT_TRUE(a.isInState(0, "B"));
+}
+
 }  // namespace
